The event hub tests check only part of what handlers are given. An added trace point is compared by one whole-number coordinate, the scene-switch delay is cut to tenths, one value of each anchor-point flag is tried, and AddWord is raised only with null. A hub that mixed up coordinates or passed the wrong letter could still pass.

Please make the tests compare these values in full, including fractions, both flag values and real wheel letters. Please also cover raising an event from inside its own handler, and handlers that subscribe or unsubscribe while events are being raised.

The recorders in RecordAll turn every event into a line of text, and the table compares these lines exactly. That makes a missing or extra event easy to catch, but the comparison is only as sharp as the text. For the trace points and the scene-switch delay, the text throws away most of what the handler received.

The recorder on onAddAnchorPoint writes only p.x, cast to int, and the one on onUpdateLastAnchorPoint writes only p.y, cast the same way. The comments explain this as a way to keep decimals out of the text. The cost is that neither z nor any fraction is ever compared, and each event checks just one of its three coordinates.

Take the row that calls UpdateLastAnchorPoint with {0, 9, 1}. Today it records "onUpdateLastAnchorPoint 9". If the hub delivered {5, 9, 0} instead, the text would be the same and the row would pass. Once the whole point is written, the expected line is "onUpdateLastAnchorPoint (0, 9, 1)" and the wrong point gives "(5, 9, 0)", so the row fails as it should.

The delay has a similar weakness. Multiplying by ten and casting to int turns 0.5 into "5", but 0.55 becomes "5" as well. With the number written as it is, the existing row expects "0.5". A second row with 1.25 expects "1.25", where the tenths form would have recorded 12.

I write numbers through an ostringstream rather than std::to_string. The latter always prints six decimals, so a simple point would read "(7.000000, 1.000000, 0.000000)" and the table would be hard to scan. A stream writes 7 as "7" and -1.5 as "-1.5". It keeps six significant digits by default, which is enough for the short values used here, and the helper's comment says so.

The alternative is to store typed payloads in separate vectors and compare those. That would give up the single ordered list, which checks order and stray events in one comparison, so I keep the list and make its entries complete. The three small text helpers sit above RecordAll because a later test formats anchor points in the same way.

The flags also need their other value. The table calls AddAnchorPoint with true and RemoveAnchorPoint with false, so a hub that always passed those constants would satisfy it. I add a row with false for the first and one with true for the second. The new AddAnchorPoint row also uses {-1.5, 2, 0.25}, which covers a negative number and a fraction. The old recorder would have reduced that point to "-1 letter".

AddWord is different, because its recorder deliberately never follows the pointer and the table raises it with null. Printing an address in that list would be pointless, so I keep the null case and add a separate test for identity. It takes real wheel letters from the test world's AddWheel, raises AddWord with the second, the first and the second again, and compares the pointers seen by two handlers. The letters must be distinct for that order to mean anything, so the test asserts this first. The test runs on the services' hub after one frame, and I assume that none of the fixed handlers objects to a letter being raised there; that still has to be checked by running it.

Complete values also matter when raises nest. An onAddAnchorPoint handler may itself add a point, and the handlers after it must then still receive the outer one. The test starts with {1, 2, 3} from a letter, and the first handler raises {2, 2, 3} from the finger. The expected order is first outer, first nested, second nested, second outer. The nested raise happens only for a letter point, so the recursion stops after one level.

The other half of delivery is who gets called. FingerLeftScreen raises onFingerLeftScreen and then onCleanAllSelectWord, and I know from the event class that each raise copies its handler list when it begins. The consequence is specific to this hub. A handler added to onCleanAllSelectWord during the judgement hears the clearing of the same lift, and one disconnected during the judgement misses it.

I want both directions pinned, because a hub that collected both lists up front would reverse them while the plain ordering test, which ends in "onCleanAllSelectWord", still passed. In the subscribing test I lift the finger a second time and use Connected to avoid adding another handler. The expected list is "judge", "clear" both times, so a handler added twice would show.

Changes to the event that is already running follow the opposite rule, since its copy is already taken. When the first onWordReveal handler disconnects a later one and adds a new one, the first raise should still record "changer", "leaving". The second raise should record "changer", "joining". Keeping this beside the two-event case makes the contrast clear to whoever reads the tests next.

Finally, the existing duplicate-handler test ends with a count of 3, and a count cannot say which of two equal entries was taken out. I add a test with a different handler between the two equal ones. Dropping the first entry through its connection leaves "once", "twice", while Remove takes the last equal entry and leaves "twice", "once". I use two separate events so that the two cases start from clean lists.

No existing check becomes weaker: the changed expectations still contain the old coordinate or delay, now with the rest of the value. All of the new cases except the letter test use a hub alone in a bare world and run no frame, so only their own handlers take part. The handlers capture locals by reference, which is safe because all raises happen before the test body returns.

@@ -5,11 +5,13 @@
  * raise events before any frame has run, so the handlers at work are the ones the test added. The
  * others build the game's services and step one frame first, because the fixed handlers are wired
  * when the hub starts. Handlers write into a string vector or a counter, and comparing the whole
- * vector checks order and unexpected extra events at once.
+ * vector checks order and unexpected extra events at once. Points and delays are written out in
+ * full, so the same comparison also checks the values the handlers are given.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,22 @@
 
 using game::GameEventController;
 
+// A number as a stream writes it: 7 as "7", 0.5 as "0.5". Six significant digits are kept, more
+// than any value in these tests has.
+std::string NumberText(float n) {
+  std::ostringstream text;
+  text << n;
+  return text.str();
+}
+
+// All three coordinates, so that a swapped or dropped one changes the text.
+std::string PointText(engine::Vec3 p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// An anchor point with its isMousePosition flag: "(7, 1, 0) finger" or "(7, 1, 0) letter".
+std::string AnchorText(engine::Vec3 p, bool mouse) { return PointText(p) + (mouse ? " finger" : " letter"); }
+
 // Every event of the hub, by name, with a recorder on each.
 void RecordAll(GameEventController& hub, std::vector<std::string>& out) {
   // The inner lambda takes any arguments and ignores them, so one recorder fits events of
@@ -54,21 +72,17 @@
   hub.onBeforeGotoNextLevel.Add(on("onBeforeGotoNextLevel"));
   hub.afterAddWordAnimation.Add(on("afterAddWordAnimation"));
   // Only tests the pointer and never follows it, so a case may raise AddWord(nullptr) and expect
-  // "onAddWord null".
+  // "onAddWord null". Which letter arrives is the matter of APickedLetterReachesEveryHandler.
   hub.onAddWord.Add([&out](game::WordGestureReceiver* r) { out.push_back(r ? "onAddWord letter" : "onAddWord null"); });
   hub.onFingerLeftScreen.Add(on("onFingerLeftScreen"));
   hub.onCleanAllSelectWord.Add(on("onCleanAllSelectWord"));
   hub.onRemoveSelectWordAtIndex.Add(
       [&out](std::int32_t i) { out.push_back("onRemoveSelectWordAtIndex " + std::to_string(i)); });
-  // The cast to int keeps decimals out of the text: {7, 1, 0} with true is recorded as
-  // "onAddAnchorPoint 7 finger".
-  hub.onAddAnchorPoint.Add([&out](engine::Vec3 p, bool mouse) {
-    out.push_back("onAddAnchorPoint " + std::to_string(static_cast<int>(p.x)) + (mouse ? " finger" : " letter"));
-  });
-  // Records y where onAddAnchorPoint records x. The case sends {0, 9, 1}, three different
-  // coordinates, so "9" can only come from y.
+  // {7, 1, 0} with true is recorded as "onAddAnchorPoint (7, 1, 0) finger".
+  hub.onAddAnchorPoint.Add(
+      [&out](engine::Vec3 p, bool mouse) { out.push_back("onAddAnchorPoint " + AnchorText(p, mouse)); });
   hub.onUpdateLastAnchorPoint.Add(
-      [&out](engine::Vec3 p) { out.push_back("onUpdateLastAnchorPoint " + std::to_string(static_cast<int>(p.y))); });
+      [&out](engine::Vec3 p) { out.push_back("onUpdateLastAnchorPoint " + PointText(p)); });
   hub.onRemoveAnchorPoint.Add(
       [&out](bool last) { out.push_back(std::string("onRemoveAnchorPoint ") + (last ? "last" : "before")); });
   hub.OnFailToHint.Add(on("OnFailToHint"));
@@ -81,9 +95,8 @@
   hub.onPopupViewClear.Add(on("onPopupViewClear"));
   hub.onWordFlying.Add(on("onWordFlying"));
   hub.onWordStopFlying.Add(on("onWordStopFlying"));
-  // Written in tenths, because a plain cast would turn 0.5 into 0; here 0.5 becomes "5".
   hub.onSwitchToCompleteGameScene.Add(
-      [&out](float d) { out.push_back("onSwitchToCompleteGameScene " + std::to_string(static_cast<int>(d * 10))); });
+      [&out](float d) { out.push_back("onSwitchToCompleteGameScene " + NumberText(d)); });
 }
 
 // Runs every case against the same hub with the same recorders. The recorded list has to equal the
@@ -98,7 +111,8 @@
   };
   // FingerLeftScreen is the one row with two events: the finger event first, then the clearing of
   // the selection. OnAddWordAnimationComplete and InvokeAfterAddWordAnimation both end in
-  // afterAddWordAnimation.
+  // afterAddWordAnimation. The three anchor point operations and SwitchToCompleteGameScene have two
+  // rows each, with different values, so a hub that always passed the same value would fail one.
   const Case cases[] = {
       {"WordCollectCompleted", [](auto& h) { h.WordCollectCompleted(); }, {"onWordCollectCompleted"}},
       {"PickupStarWord", [](auto& h) { h.PickupStarWord(4); }, {"onPickupStarWord 4"}},
@@ -116,13 +130,24 @@
        [](auto& h) {
          h.AddAnchorPoint({7, 1, 0}, true);
        },
-       {"onAddAnchorPoint 7 finger"}},
+       {"onAddAnchorPoint (7, 1, 0) finger"}},
+      {"AddAnchorPoint on a letter",
+       [](auto& h) {
+         h.AddAnchorPoint({-1.5f, 2, 0.25f}, false);
+       },
+       {"onAddAnchorPoint (-1.5, 2, 0.25) letter"}},
       {"UpdateLastAnchorPoint",
        [](auto& h) {
          h.UpdateLastAnchorPoint({0, 9, 1});
        },
-       {"onUpdateLastAnchorPoint 9"}},
+       {"onUpdateLastAnchorPoint (0, 9, 1)"}},
+      {"UpdateLastAnchorPoint between pixels",
+       [](auto& h) {
+         h.UpdateLastAnchorPoint({12.5f, -3.75f, 0});
+       },
+       {"onUpdateLastAnchorPoint (12.5, -3.75, 0)"}},
       {"RemoveAnchorPoint", [](auto& h) { h.RemoveAnchorPoint(false); }, {"onRemoveAnchorPoint before"}},
+      {"RemoveAnchorPoint at the end", [](auto& h) { h.RemoveAnchorPoint(true); }, {"onRemoveAnchorPoint last"}},
       {"FailToHint", [](auto& h) { h.FailToHint(); }, {"OnFailToHint"}},
       {"PlayerUseHint", [](auto& h) { h.PlayerUseHint(); }, {"onPlayerUseHint"}},
       {"OneWordToGo", [](auto& h) { h.OneWordToGo(); }, {"onOneWordToGo"}},
@@ -135,7 +160,10 @@
       {"WordStopFlying", [](auto& h) { h.WordStopFlying(); }, {"onWordStopFlying"}},
       {"SwitchToCompleteGameScene",
        [](auto& h) { h.SwitchToCompleteGameScene(0.5f); },
-       {"onSwitchToCompleteGameScene 5"}},
+       {"onSwitchToCompleteGameScene 0.5"}},
+      {"SwitchToCompleteGameScene after 1.25 s",
+       [](auto& h) { h.SwitchToCompleteGameScene(1.25f); },
+       {"onSwitchToCompleteGameScene 1.25"}},
   };
   engine::World world;
   auto* hub = engine::View::Create("Hub")->AddComponent<GameEventController>();
@@ -176,6 +204,81 @@
                                            "second handler", "onCleanAllSelectWord"}));
 }
 
+// A handler that raises its own event again: the nested raise reaches both handlers with the new
+// point, and the outer one then goes on with the point it started with.
+TEST(GameEventController, ARaiseInsideTheSameEventLeavesTheOuterValuesAlone) {
+  engine::World world;
+  auto* hub = engine::View::Create("Hub")->AddComponent<GameEventController>();
+  std::vector<std::string> out;
+  hub->onAddAnchorPoint.Add([&](engine::Vec3 p, bool mouse) {
+    out.push_back("first " + AnchorText(p, mouse));
+    // Only a letter's point is followed by a finger's point, so the nesting ends after one level.
+    if (!mouse) hub->AddAnchorPoint({p.x + 1, p.y, p.z}, true);
+  });
+  hub->onAddAnchorPoint.Add([&](engine::Vec3 p, bool mouse) { out.push_back("second " + AnchorText(p, mouse)); });
+  hub->AddAnchorPoint({1, 2, 3}, false);
+  EXPECT_EQ(out, (std::vector<std::string>{"first (1, 2, 3) letter", "first (2, 2, 3) finger",
+                                           "second (2, 2, 3) finger", "second (1, 2, 3) letter"}));
+}
+
+// FingerLeftScreen raises two events, and the second looks at its handlers only when its turn
+// comes. One that is added during the judgement is therefore in time for the clearing.
+TEST(GameEventController, AHandlerAddedInTheJudgementHearsTheClearingOfTheSameLift) {
+  engine::World world;
+  auto* hub = engine::View::Create("Hub")->AddComponent<GameEventController>();
+  std::vector<std::string> out;
+  engine::Connection clearing;
+  hub->onFingerLeftScreen.Add([&] {
+    out.push_back("judge");
+    if (!clearing.Connected()) clearing = hub->onCleanAllSelectWord.Add([&] { out.push_back("clear"); });
+  });
+  // The second lift finds the handler still there and adds no other.
+  for (int lift = 1; lift <= 2; ++lift) {
+    out.clear();
+    hub->FingerLeftScreen();
+    EXPECT_EQ(out, (std::vector<std::string>{"judge", "clear"})) << "lift " << lift;
+  }
+}
+
+// The other direction: a handler taken out during the judgement misses the clearing, and the one
+// beside it does not.
+TEST(GameEventController, AHandlerTakenOutInTheJudgementMissesTheClearingOfTheSameLift) {
+  engine::World world;
+  auto* hub = engine::View::Create("Hub")->AddComponent<GameEventController>();
+  std::vector<std::string> out;
+  engine::Connection leaving = hub->onCleanAllSelectWord.Add([&] { out.push_back("leaving"); });
+  hub->onCleanAllSelectWord.Add([&] { out.push_back("staying"); });
+  hub->onFingerLeftScreen.Add([&] {
+    out.push_back("judge");
+    leaving.Disconnect();
+  });
+  hub->FingerLeftScreen();
+  EXPECT_EQ(out, (std::vector<std::string>{"judge", "staying"}));
+}
+
+// Within one event it is the opposite: the handlers are settled when the raise begins, so a change
+// made by one of them counts from the next raise.
+TEST(GameEventController, AChangeToTheRunningEventCountsFromTheNextRaise) {
+  engine::World world;
+  auto* hub = engine::View::Create("Hub")->AddComponent<GameEventController>();
+  std::vector<std::string> out;
+  engine::Connection leaving;
+  bool changed = false;
+  hub->onWordReveal.Add([&] {
+    out.push_back("changer");
+    if (changed) return;
+    changed = true;
+    leaving.Disconnect();
+    hub->onWordReveal.Add([&] { out.push_back("joining"); });
+  });
+  leaving = hub->onWordReveal.Add([&] { out.push_back("leaving"); });
+  hub->WordReveal();
+  EXPECT_EQ(out, (std::vector<std::string>{"changer", "leaving"}));
+  out.clear();
+  hub->WordReveal();
+  EXPECT_EQ(out, (std::vector<std::string>{"changer", "joining"}));
+}
+
 // The 0.5 s argument does not postpone anything: the count is already 1 when the call returns. The
 // world then runs for 1 s, twice that delay, so a second, delayed run would be noticed.
 TEST(GameEventController, AfterAddWordAnimationRunsAtOnceWhateverTheDelay) {
@@ -336,4 +439,48 @@
   EXPECT_EQ(counter.n, 3);
 }
 
+// With another handler between two equal ones, the order left over tells which of the two went: a
+// connection takes out the entry it was returned for, Remove the last equal one.
+TEST(GameEventController, AConnectionTakesOutItsOwnEntryAndRemoveTheLastEqualOne) {
+  engine::World world;
+  auto* hub = engine::View::Create("Hub")->AddComponent<GameEventController>();
+  struct Log {
+    std::vector<std::string> out;
+    void Twice() { out.push_back("twice"); }
+    void Once() { out.push_back("once"); }
+  } log;
+  engine::Connection first = hub->onWordReveal.Add(&log, &Log::Twice);
+  hub->onWordReveal.Add(&log, &Log::Once);
+  hub->onWordReveal.Add(&log, &Log::Twice);
+  first.Disconnect();
+  hub->WordReveal();
+  EXPECT_EQ(log.out, (std::vector<std::string>{"once", "twice"}));
+
+  log.out.clear();
+  hub->onBonusWordReveal.Add(&log, &Log::Twice);
+  hub->onBonusWordReveal.Add(&log, &Log::Once);
+  hub->onBonusWordReveal.Add(&log, &Log::Twice);
+  hub->onBonusWordReveal.Remove(&log, &Log::Twice);
+  hub->BonusWordReveal();
+  EXPECT_EQ(log.out, (std::vector<std::string>{"twice", "once"}));
+}
+
+// Real wheel letters, compared by address: both handlers get the very letter that was picked, in
+// the order of the picks, and a letter picked again is announced again.
+TEST(GameEventController, APickedLetterReachesEveryHandler) {
+  testsupport::GameTestWorld g{testsupport::ServicesContent{}};
+  g.BuildServices();
+  g.Step();
+  const auto letters = g.AddWheel();
+  ASSERT_GE(letters.size(), 2u);
+  ASSERT_NE(letters[0], letters[1]);
+  std::vector<game::WordGestureReceiver*> first, second;
+  g.hub->onAddWord.Add([&](game::WordGestureReceiver* r) { first.push_back(r); });
+  g.hub->onAddWord.Add([&](game::WordGestureReceiver* r) { second.push_back(r); });
+  const std::vector<game::WordGestureReceiver*> picked{letters[1], letters[0], letters[1]};
+  for (auto* letter : picked) g.hub->AddWord(letter);
+  EXPECT_EQ(first, picked);
+  EXPECT_EQ(second, picked);
+}
+
 }  // namespace
